The settings-style storage tests check that an unflushed write stays out of the store, but not that the file is free of it, and they never flush the adapter directly. Cover both, with text and integer values in two sections, so that a lost or early write is caught.

UnflushedWritesDoNotReachTheFile promises something about the file, but its one expectation asks the store, through ValueExists, whether "Left margin" is present in "Report". The file itself is not examined. There is also no direct counterpart: TSettingsStyleStorage collects writes per section until Flush, yet an adapter that dropped everything would still satisfy this test. Complete styles written through WriteReportStyle probably exercise the flush indirectly, but only for one section at a time.

I keep the existing expectation and add one on the file text. For the positive side I prefer a separate test that calls WriteText, WriteInt and Flush on the adapter itself. Going through WriteReportStyle again would hide the moment of the flush, because a failure there could come from the style code as well as from the adapter. With direct calls, the same adapter can be checked just before and just after Flush.

Two sections matter because the pending values are grouped by section, so a flush that handled only the first group would be a plausible mistake. I therefore write "Left margin" as the text "3" in "Report" and "Zoom" as the integer 1 in "Report 2". Before Flush, ValueExists should be false for both keys. Afterwards it should be true for both, the file should contain "Left margin=3", "[Report 2]" and "Zoom=1", and ReadInt with a default of 0 should give 1. The default differs from the written value, so a missing key cannot pass as a successful read.

For the unflushed case, writing "3" and destroying the adapter today yields only the answer false from ValueExists. With the extra expectation, a file containing "Left margin=3" also fails the test. The file may not exist at all at that point, since nothing has been saved. That is harmless: FileText then returns an empty string, in which the search finds nothing. The adapter and the store need no change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(price.font, kDefaultFont);
 }
 
+TEST(SettingsStyleStorage, FlushWritesTheValuesOfBothSections) {
+    test::TempFolder folder;
+    SettingsStore store(folder / "Darvenix.ini");
+    TSettingsStyleStorage styles(store);
+    styles.WriteText("Report", "Left margin", "3");
+    styles.WriteInt("Report 2", "Zoom", 1);
+    EXPECT_FALSE(store.ValueExists("Report", "Left margin"));
+    EXPECT_FALSE(store.ValueExists("Report 2", "Zoom"));
+    // One flush covers both sections.
+    styles.Flush();
+    EXPECT_TRUE(store.ValueExists("Report", "Left margin"));
+    EXPECT_TRUE(store.ValueExists("Report 2", "Zoom"));
+    const std::string text = FileText(store.FileName());
+    EXPECT_NE(text.find("Left margin=3"), std::string::npos);
+    EXPECT_NE(text.find("[Report 2]"), std::string::npos);
+    EXPECT_NE(text.find("Zoom=1"), std::string::npos);
+    EXPECT_EQ(styles.ReadInt("Report 2", "Zoom", 0), 1);
+}
+
 TEST(SettingsStyleStorage, UnflushedWritesDoNotReachTheFile) {
     test::TempFolder folder;
     SettingsStore store(folder / "Darvenix.ini");
@@ -70,7 +89,8 @@
         // A bare write through the adapter, with nothing afterwards that saves it.
         styles.WriteText("Report", "Left margin", "3");
     }
-    // The store itself never sees a value that was not flushed.
+    // Neither the file nor the store itself sees a value that was not flushed.
+    EXPECT_EQ(FileText(store.FileName()).find("Left margin=3"), std::string::npos);
     EXPECT_FALSE(store.ValueExists("Report", "Left margin"));
 }
 
